The sink that reads the queue timetable spells out the "anything else" target by hand in several places, zeroes leads that are already zero, and looks up names of nested members it then ignores. Simplify this so the rule for top-level members reads plainly, with unchanged lead times.

The sink gives every record it meets a target, and most records are of no interest. Today that answer is written as `Target{Role::Other, 0}` both in `collection` and in the callable that `structure` returns, where the 0 means nothing. That callable also computes `flatMemberName(member)` for the members of every structure, and only afterwards uses `to.role == Role::Timetable` inside a conditional expression to choose between `readTimetableQueueId(name)` and `std::nullopt`. So one `!queueId` test covers two different cases: a nested member, and a top-level name that is no queue id. Besides that, `collection` and `structure` both begin with `take(to, 0)`, although the member behind a `Lead` target was pushed with 0 minutes just before that target was returned.

I give `TimetableTarget` default values, so that `Target{}` means `Role::Other`, and I let the callable return it at once when `to.role` is not `Timetable`. The name is then looked up only where it can matter, and `queueId` is empty for one reason only. Returning a separate lambda for nested structures would look tidier, but `structure` has a deduced return type and two lambdas have two types, so the test has to stay inside the one callable. The two `take(to, 0)` calls can go because the walk visits each queued record once, so nothing can have stored another number for that member earlier. A short comment records why an array needs no store.

Take a timetable with "420" holding a structure `{"a": 5}` and "430" holding 30. Under the present lines, "420" is pushed with 0, `structure` takes 0 for it again, and "a" is measured and then becomes `Other`. Under the new lines, "420" is pushed with 0 and stays there, and "a" becomes `Target{}` without its name being read. In both cases 420 ends with 0 minutes, which `leadTimesOf` leaves out, and 430 is treated the same way as before.

The code that starts the walk with an explicit `Timetable` target should still compile, since a struct with default member initializers remains an aggregate. A test should pin down that a queue whose value is a collection or a structure gets no entry, and that a numeric name inside such a structure, say "440" under "420", does not become a queue. Comparing the result with `readQueueLeadTimes` on the equivalent tree covers both cases.

@@ -17,8 +17,8 @@
 // What a record is to the reading: the timetable itself, the value of one of its members that
 // names a queue (by its index among them), or anything else.
 struct TimetableTarget {
-    TimetableRole role;
-    std::uint32_t member;
+    TimetableRole role = TimetableRole::Other;
+    std::uint32_t member = 0;
 };
 
 class TimetableSink : public FlatIntegerReadings<TimetableSink, TimetableTarget> {
@@ -35,22 +35,23 @@
         }
     }
 
-    auto collection(Target to, std::uint32_t) noexcept {
-        take(to, 0);
-        return [](std::uint32_t) { return Target{Role::Other, 0}; };
+    // A lead that is itself a collection or a structure keeps the 0 its member starts with.
+    auto collection(Target, std::uint32_t) noexcept {
+        return [](std::uint32_t) { return Target{}; };
     }
 
     auto structure(Target to, std::uint32_t count) {
-        take(to, 0);
         if (to.role == Role::Timetable) {
             members_.reserve(count);
         }
         return [this, to](const FlatStructureMember& member) {
+            if (to.role != Role::Timetable) {
+                return Target{};
+            }
             const std::string_view name = flatMemberName(member);
-            const std::optional<std::int32_t> queueId =
-                to.role == Role::Timetable ? readTimetableQueueId(name) : std::nullopt;
+            const std::optional<std::int32_t> queueId = readTimetableQueueId(name);
             if (!queueId) {
-                return Target{Role::Other, 0};
+                return Target{};
             }
             const auto index = static_cast<std::uint32_t>(members_.size());
             members_.push_back({*queueId, name, index, 0});
